The path tests are meant to prove that computing a program's folders creates nothing on disk. Today that is checked only for a program in the build tree, and only by looking for the `config` folder. A folder created for an installed program, or a `projects` folder dropped beside the build-tree program, would go unnoticed. Make the check hold for the build-tree program, the installed one, the fallback to `HOME`, and programs whose folder is missing or read-only, and let it notice anything left in the test's temporary tree. For the last two, check the data folder too.

`FoldersOf` promises only to compute paths and create nothing, and the one assertion behind that promise is `EXPECT_FALSE(fs::exists(root_ / "config"))` in the build-tree test. That is the wrong place to rely on it. In that test both `folders.Settings` and `folders.Data` are `root_ / "build" / "apps"`, so the result does not use `XDG_CONFIG_HOME` at all. Code that created the folders it returns would touch `build/apps`, which already exists, and the assertion would still hold.

The cases that do resolve to folders which do not exist yet have no such assertion. Take the installed program with `XDG_CONFIG_HOME` set to `root_ / "config"`, and suppose `FoldersOf` created its settings folder before returning. The settings path would still equal `root_ / "config" / "zemvalkorta"` and the data path would still equal `root_ / "data" / "zemvalkorta"`, so the test would pass. `TearDown` would then remove the whole tree, and the evidence with it.

The build-tree test also looks at a single name. If the code created `projects` beside the program, `build/apps/projects` would exist, `config` would not, and the test would pass. Its data side is not pinned either: `XDG_DATA_HOME` keeps whatever value the environment has, so a data folder created by mistake would land outside the temporary tree, where the test does not look. I therefore set that variable to `root_ / "data"` there, and also in the test for a program that cannot write its folder, before the folders are computed.

I could repeat `fs::exists` for `config`, `data`, `home` and `gone` in each test, but every such list covers only the names somebody thought of, and it would still miss `projects`. The fixture knows exactly what it made, so comparing the whole tree with that is both shorter and stricter. The new `ExpectNothingCreated` walks `root_` recursively, collects each entry's path relative to `root_`, and expects the set to be `build`, `build/apps`, `usr` and `usr/bin`.

With that comparison, the faulty installed case yields `config` and `config/zemvalkorta` as extra members and fails, and the stray projects folder yields `build/apps/projects` and fails. With code that creates nothing, both sets have the same four members and the tests pass. The old assertion about `config` is not lost, because a `config` entry would make the sets differ, and the message about computing the paths stays the same.

I compare strings rather than `fs::path` objects inside the set. A path is itself a range of paths, and some GoogleTest versions probably handle that badly when printing a container of them. Relative strings also keep a failure readable, since the random part of the temporary folder's name does not appear. A `std::set` makes the order in which the iterator visits entries irrelevant, and it needs its own header.

The check belongs at the end of each test, after the calls that could have created something. In the `HOME` test one call after both scopes is enough, because nothing removes entries between them, and it also shows that `home` itself is not created. For the missing `gone` folder it shows that asking about a folder does not bring it into being. In the read-only case I compute the folders while the write permission is off, because that is what makes the program count as installed, and I compare the tree after the permission is back.

Since those two cases now have a known `XDG_DATA_HOME`, they can also assert `Data`, which for an installed program is `$XDG_DATA_HOME/zemvalkorta`, here `root_ / "data" / "zemvalkorta"`. The missing-folder case asserts only `Settings` today, and the read-only case asserts only that `IsInstalledProgram` returns true, so a mistake in choosing either program's data folder would pass. The read-only assertions stay inside the `geteuid() != 0` branch, because root can write the folder regardless of its mode bits. Program behaviour does not change; only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace zemvalkorta {
@@ -61,11 +62,23 @@
     // remove_all also clears any config, data or home folders a test created under the root.
     void TearDown() override { fs::remove_all(root_); }
 
+    // Expects the tree to hold exactly the folders SetUp made, so anything left in it by computing
+    // the paths is noticed, whatever its name. Only what lies under the root can be seen, so a test
+    // points the variables it relies on there first.
+    void ExpectNothingCreated() const {
+        const std::set<std::string> made = {"build", "build/apps", "usr", "usr/bin"};
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            found.insert(entry.path().lexically_relative(root_).generic_string());
+        EXPECT_EQ(found, made) << "computing the paths must not create anything";
+    }
+
     fs::path root_;
 };
 
 TEST_F(ProgramFoldersTest, BuildTreeProgramKeepsEverythingBesideItself) {
     ScopedVariable config("XDG_CONFIG_HOME", (root_ / "config").string());
+    ScopedVariable data("XDG_DATA_HOME", (root_ / "data").string());
     const fs::path program = root_ / "build" / "apps" / "zemvalkorta";
     // The program's folder is not the install folder and is writable, so both settings and data
     // stay beside the program.
@@ -73,7 +86,8 @@
     const ProgramFolders folders = FoldersOf(program, root_ / "usr" / "bin");
     EXPECT_EQ(folders.Settings, root_ / "build" / "apps");
     EXPECT_EQ(folders.Data, root_ / "build" / "apps");
-    EXPECT_FALSE(fs::exists(root_ / "config")) << "computing the paths must not create anything";
+    // Neither the XDG folders nor anything beside the program, such as a projects folder.
+    ExpectNothingCreated();
 }
 
 TEST_F(ProgramFoldersTest, InstalledProgramUsesXdgFoldersEvenWhereItCouldWrite) {
@@ -92,6 +106,8 @@
     // program's file name.
     EXPECT_EQ(folders.Settings, root_ / "config" / "zemvalkorta");
     EXPECT_EQ(folders.Data, root_ / "data" / "zemvalkorta");
+    // These folders do not exist yet, and naming them must not change that.
+    ExpectNothingCreated();
 }
 
 TEST_F(ProgramFoldersTest, WithoutXdgVariablesTheHomeFoldersAreUsedAndRelativeValuesIgnored) {
@@ -113,6 +129,8 @@
         EXPECT_EQ(folders.Settings, root_ / "home" / ".config" / "zemvalkorta");
         EXPECT_EQ(folders.Data, root_ / "home" / ".local" / "share" / "zemvalkorta");
     }
+    // Not even the home folder itself, which SetUp did not make.
+    ExpectNothingCreated();
 }
 
 // With HOME unset the account database supplies the home folder, so only the shape of the result
@@ -132,14 +150,23 @@
     EXPECT_TRUE(IsInstalledProgram(root_ / "gone" / "zemvalkorta", root_ / "usr" / "bin"));
     // A bare file name with no folder part also counts as installed.
     EXPECT_TRUE(IsInstalledProgram("zemvalkorta", root_ / "usr" / "bin"));
-    EXPECT_EQ(FoldersOf(root_ / "gone" / "zemvalkorta", root_ / "usr" / "bin").Settings,
-              root_ / "config" / "zemvalkorta");
+    ScopedVariable data("XDG_DATA_HOME", (root_ / "data").string());
+    const ProgramFolders folders = FoldersOf(root_ / "gone" / "zemvalkorta", root_ / "usr" / "bin");
+    EXPECT_EQ(folders.Settings, root_ / "config" / "zemvalkorta");
+    EXPECT_EQ(folders.Data, root_ / "data" / "zemvalkorta");
+    // Asking about the missing folder must not bring it into being.
+    ExpectNothingCreated();
     // Root can write a folder whatever its mode bits, so the read-only case runs only for other
     // users; write permission is given back so TearDown can remove the tree.
     if (geteuid() != 0) {
         fs::permissions(root_ / "build" / "apps", fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_TRUE(IsInstalledProgram(root_ / "build" / "apps" / "zemvalkorta", root_ / "usr" / "bin"));
+        const ProgramFolders readOnly =
+            FoldersOf(root_ / "build" / "apps" / "zemvalkorta", root_ / "usr" / "bin");
+        EXPECT_EQ(readOnly.Settings, root_ / "config" / "zemvalkorta");
+        EXPECT_EQ(readOnly.Data, root_ / "data" / "zemvalkorta");
         fs::permissions(root_ / "build" / "apps", fs::perms::owner_write, fs::perm_options::add);
+        ExpectNothingCreated();
     }
 }
 
